Storing a downloaded feed can leave it half written. The channel row and its info row are saved even when an item row fails or the item loop ends early. The saved info row already holds the new download's validators, so the server may answer "not modified" next time and the lost items never arrive.

A feed should be stored completely or not at all. If any of its writes fails, Store should return 0, report 0 new items and leave the database as it was. Alert notifications should go out only for a feed that was really stored.

Store writes three kinds of rows: the channel row, the info row and the items. Today only the items are inside a transaction, because BeginTransaction is called just before the INSERT for the items is compiled. By then the channel row and the info row have been written as statements of their own. Whatever happens to the items afterwards, those two rows stay.

That matters because of what the info row holds. Its HttpInfo text is a CInfoMap with LM and ET, the validators that the next conditional download sends. Once they are saved, the server is entitled to say that nothing has changed since. If some items of that same download did not get in, nothing asks for them again until the feed itself changes, and by then they may have dropped out of it.

The item loop makes such a partial result possible in two ways. When an INSERT fails, bStored is false and the loop simply continues with the next item. When a std::exception ends the loop, the catch block is empty and the code below it commits what was stored so far. In both cases Store returns the channel's id, so the caller sees success with a somewhat smaller count. The results of CommitTransaction and of the two Exec calls for tblChannelInfo are not looked at either.

Take a known channel with id 7 whose stored ET is "a1". A download brings ET "b2" and three new items, and the INSERT of the second one fails. Today the info row ends up with "b2", the first and third items are stored, *pNewCount is 2 and the result is 7. The next request carries "b2", the server answers that nothing changed, and the second item stays lost.

With one transaction around everything, the same input gives 0 with *pNewCount at 0, and the rollback leaves "a1" in the info row. The next request carries "a1", so the server sends the document again. None of the three items is in the channel, so all three count as new, and if the writes succeed this time the result is 7 with a count of 3.

I use CSqliteTransaction for this. It begins in its constructor and rolls back in its destructor unless Commit has succeeded, so the returns of 0 that already follow a failed channel write become rollbacks without any extra code. It should begin right after the check for a database, before the channel is looked up by its address. The class takes the file's write lock as it begins, and its own description says that a transaction that has read first cannot wait for that lock later. If it cannot begin, Store returns 0 with nothing written.

A smaller fix would be to write the info row last and leave the rest alone. That protects the validators only if every failed item also suppresses the info row, and it still leaves a channel row with a fresh LastUpdate beside missing items. The database class also declares StoreFeed, which promises a single transaction. According to its description, however, it also leaves out items that the document itself repeats, which is a different result from today's for a new channel. I prefer to keep the choice of items exactly as it is and change only what happens on failure.

Once a single failed row gives up the feed, the second way of writing items loses its purpose. Today, if the compiled INSERT is not available, each item goes in through BuildInsert as its own statement. That statement names the same table and the same columns, so if the first does not compile, the second will not either. I return 0 when Prepare fails and keep only the bound statement. This applies even to a feed without items, which is acceptable because a database whose item table rejects the INSERT is broken anyway.

Checking the info row's INSERT brings a new danger. The database class describes info rows left behind by channels that no longer exist, and a new channel can be given such an id. If the table allows one row per channel, the INSERT then fails. Today that failure is ignored, but with the check it would reject the whole feed, and again on every retry that gets the same id. So a channel inserted by this call first removes any info row under its id with RemoveChannelInfo. I do not test that call's result, because the INSERT that follows shows whether the way is clear.

Alerts need attention too. PostNotification is called in the middle of the loop, before anyone knows whether the feed will be kept. After a rollback, the user would have been told about an item that is not there, and would be told again after the next download. I collect the titles and post them after the commit and the recount. The title is copied at the moment the rule hits, before MakeTitle runs, so the text is the same as now. An alert for an item that turns out to be a duplicate is still posted, as it is today.

The count moves in the same way. At present *pNewCount is raised after each stored row, which suits a loop whose partial result is kept. Now it is set to 0 at the very start, so it is also defined when there is no database or the channel row fails, and it receives the real number only after Commit has succeeded. A failed Commit leaves the transaction open, and the destructor rolls it back on return.

The order of destruction matters for the compiled statement. It should be finalized before the transaction ends, which the normal path does with Release. On an early return, local objects are destroyed in reverse order, so declaring the statement after the transaction gives the same sequence. The recount stays outside the transaction: by then the items are safe, and a failed count is no reason to discard them.

The cost is that the connection's lock is held for the whole call up to the end of the transaction, so statements from other threads wait a little longer. The filters also run while it is held. It still has to be checked that reloading the rules does not keep the filter manager's lock while it queries the database, since the two locks would then be taken in opposite orders. Callers probably treat 0 as a failed store already, because a failed channel row returns it today, but that deserves a look as well.

A test can force a failure with a trigger that raises an error for one particular item title. For a known channel it should check that the result and the count are 0, that the info row still has the old validators and that no item was added. For a new channel it should check that no channel row remains. After the trigger is dropped, storing the same feed again should insert every item. Another case should place a leftover info row under the id that the next channel will receive and expect the store to succeed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -80,15 +81,23 @@
 }
 
 // Writes the channel row first, because its id is needed by the info row and by the items, then
-// the info row, then the items in one transaction, and last refreshes the counts. Returns the
-// channel's id, or 0 when there is no database or the channel row could not be written; in that
-// case no item is touched.
+// the info row, then the items, all in one transaction, and refreshes the counts after the commit.
+// Returns the channel's id, or 0 when there is no database or one of these writes failed; then
+// nothing of the feed is stored and *pNewCount is 0. The rows stand or fall together because the
+// info row carries the validators of this download: kept without the items, they would let the
+// server answer "not modified" next time, and the missing items would not be fetched again.
 long CNewsFeed::Store(long nGroupId, long* pNewCount, bool bAllowDuplicateChannel,
                       bool bSetGroupOnUpdate, int nTypeEx)
 {
+    // The real number is written only after the commit, so each failure below reports 0.
+    if (pNewCount) *pNewCount = 0;
     CFilterManager* filters = CFilterManager::Instance();
     CNewsDataBase* db = CNewsDataBase::Instance();
     if (!db) return 0;
+    // Begun before anything is read, so the lookup by address and the writes see one state of the
+    // file. A return before the commit rolls everything back through the destructor.
+    CSqliteTransaction transaction(*db);
+    if (!transaction.IsActive()) return 0;
     const long now = CNewsDataBase::Now();
     const CChannelRecord& ch = m_channel;
 
@@ -154,7 +163,11 @@
             info.AddText("DataInfo", ch.m_dataInfo.ToXml(), true);
             CNewsDataBase::AddLoginColumns(info, ch.m_strLoginName, ch.m_strPassword);
             info.AddNumber("ChannelID", id);
-            db->Exec(info.BuildInsert("tblChannelInfo"));
+            // A row left under this id by an earlier channel could make the INSERT fail, and the
+            // whole feed with it, so a new channel clears it first. Whether that worked shows in
+            // the INSERT.
+            if (bInserted) db->RemoveChannelInfo(id);
+            if (!db->Exec(info.BuildInsert("tblChannelInfo"))) return 0;
         }
         else
         {
@@ -173,20 +186,20 @@
                 info.AddText("LoginName", ch.m_strLoginName);
             CString condition;
             condition.Format("ChannelID=%ld", id);
-            db->Exec(info.BuildUpdate("tblChannelInfo", condition));
+            if (!db->Exec(info.BuildUpdate("tblChannelInfo", condition))) return 0;
         }
     }
 
     long newCount = 0;
-    // Kept up to date after each stored item, so the caller's count is right even if an exception
-    // ends the loop early.
-    if (pNewCount) *pNewCount = 0;
+    // The titles of items that hit an alert rule. They are announced after the commit, because a
+    // feed that is rolled back has no item to show for them.
+    std::vector<CString> alerts;
     const long received = CNewsDataBase::Now();
     CNewsDataBase::IdList touched;
     std::map<long, bool> moveTargets; // action data → usable as a receiver
 
-    // One compiled INSERT for every item; should it not compile, each item
-    // goes in as a statement of its own.
+    // One compiled INSERT for every item; should it not compile, no item
+    // can be stored and the feed is given up.
     SqlColumnList names;
     // An empty item serves here, since only the column names are read from this list.
     AddItemColumns(names, CItemRecord(), 0, 0);
@@ -201,11 +214,10 @@
         placeholders += placeholders.IsEmpty() ? "?" : ",?";
     }
     insertSql += ") VALUES (" + placeholders + ")";
+    // Declared after the transaction, so an early return finalizes the statement before the
+    // rollback.
     CSqliteStatement insert;
-
-    // One transaction spans all the items, so SQLite does not commit after each insert.
-    db->BeginTransaction();
-    const bool bPrepared = db->Prepare(insert, insertSql);
+    if (!db->Prepare(insert, insertSql)) return 0;
     try
     {
         for (CItemRecord& item : m_items)
@@ -220,7 +232,7 @@
                 // An alert does not end the item's handling, it goes on to the duplicate test; a
                 // delete rule skips the item before anything is stored.
                 if (action == CFilterRule::ActionAlert)
-                    PostNotification(NOTIFY_CHANNEL, id, item.m_strTitle);
+                    alerts.push_back(item.m_strTitle);
                 else if (action == CFilterRule::ActionDelete)
                     continue;
                 else if (action == CFilterRule::ActionMove)
@@ -246,27 +258,20 @@
             CItemRecord::MakeTitle(item);
             SqlColumnList values;
             AddItemColumns(values, item, target, received);
-            bool bStored;
-            if (bPrepared)
+            // SQLite numbers its parameters from 1. The entries come in the order of the names
+            // list, so the running index meets the right column.
+            int index = 1;
+            for (const SqlColumnList::Entry& entry : values.GetEntries())
             {
-                // SQLite numbers its parameters from 1. The entries come in the order of the names
-                // list, so the running index meets the right column.
-                int index = 1;
-                for (const SqlColumnList::Entry& entry : values.GetEntries())
-                {
-                    if (entry.nType == SqlColumnList::TypeNumber)
-                        insert.SetNumber(index++, entry.nNumber);
-                    else
-                        insert.SetText(index++, entry.strText);
-                }
-                bStored = insert.Execute();
+                if (entry.nType == SqlColumnList::TypeNumber)
+                    insert.SetNumber(index++, entry.nNumber);
+                else
+                    insert.SetText(index++, entry.strText);
             }
-            else
-                bStored = db->Exec(values.BuildInsert("tblItemsV11"));
-            // A row that fails is left out of the count, and the loop goes on with the next item.
-            if (!bStored) continue;
+            // One row that fails gives up the whole feed. The old validators then stay in place,
+            // so the next download can bring the item again.
+            if (!insert.Execute()) return 0;
             ++newCount;
-            if (pNewCount) *pNewCount = newCount;
             // The list holds 32-bit ids, so the test and the insertion use the same cast. Each
             // channel enters once, however many items it received.
             if (!ContainsId(touched, (int32_t)target)) touched.push_back((int32_t)target);
@@ -274,13 +279,19 @@
     }
     catch (const std::exception&)
     {
-        // What was stored so far is committed below.
+        // The items were not handled to the end, so nothing of the feed is kept.
+        return 0;
     }
     // Released first, so the loop's statement is no longer in use when the transaction ends.
     insert.Release();
-    db->CommitTransaction();
+    // A failed commit leaves the transaction open, and its destructor rolls it back.
+    if (!transaction.Commit()) return 0;
+    if (pNewCount) *pNewCount = newCount;
     // Covers the channels that really received an item, move targets included; a download without
-    // new items passes an empty list.
+    // new items passes an empty list. It runs after the commit, so a count that fails does not
+    // cost the items.
     db->RecountChannels(touched);
+    for (const CString& title : alerts)
+        PostNotification(NOTIFY_CHANNEL, id, title);
     return id;
 }
